Save under the document's own name replaces the file without checking whether somebody else has written to it since it was last opened or saved here, so another program's work can vanish silently. Save should ask first in that case, and offer to overwrite, to save under another name with an unused name proposed, or to cancel. If Save as picks that same file, its overwrite question should mention the change. A retry after a failed write should also ask if the file was changed while the error message was open. The document's stamp must follow each successful save, so that our own saves raise no question.

Save currently trusts the name alone. When `saveAs` is false and `DocFileName` is not empty, `SaveLabels` calls `SaveUnder` directly, and the comment there says that saving under the document's own name asks no overwrite question. That is right as long as the file on disk is the one the person last saw here. It is wrong once a spreadsheet or a colleague on a shared folder has written to the same file, because their content is replaced and the person only reads "File saved successfully".

The document already has a place for the missing knowledge. `TabDocument` carries an optional `Stamp`, described as that of the file as it was read or written last, and `StampOf` gives the stamp of whatever is at a path now. Yet after a successful `SaveFile`, `SaveUnder` sets `DocFileName` and clears `DocChanged`, and leaves `Stamp` alone. So the stamp is out of date after the first save, and `SaveLabels` does not consult it before writing.

These two gaps have to be closed together. If I only added the question, then opening a file, saving it and saving it again would compare our own first save with the stamp from opening, and the second save would blame a stranger for our own work. Therefore `SaveUnder` takes a fresh stamp once the write has succeeded. It does so for both ways of saving, since the document belongs to the new path after Save as too. A failed save returns before that line, so it does not refresh the stamp.

`ChangeOfOwnFile` does the comparison and returns the sentence to show, or an empty string when there is nothing to say. Returning the text rather than a flag lets two questions use the same words. It stays silent in three cases. Without a stamp there is nothing to compare with, and an untitled document has no file. If the file is gone, writing it again loses nobody's content, so a question would only be in the way.

Take a document opened when its file had 812 bytes, while another program has since written 1040 bytes. Today Save replaces the 1040 bytes and reports success. With the new lines the person sees "Do you want to overwrite the following file?" with the path, then "It has been changed since it was last opened or saved here.", then "Its size was 812 bytes and is now 1040 bytes." The size sentence appears only when the sizes differ, because equal numbers would suggest that nothing has happened.

I use three buttons for this question, because Yes and No alone leave the person in a bad spot. With unsaved work here and foreign work on disk, the useful answer is usually to keep both. Yes overwrites, No goes on to `AskAndSave`, and Cancel returns `SaveOutcome::Cancelled` with nothing written. No is the default button, in line with `MayWrite`, so pressing Enter does not destroy the other version. `OpenDocument.cpp` treats only `Saved` as success, so a cancelled save there does not count as saved.

When No leads to the file dialog, proposing the same file name would steer the person straight back to the file they wanted to keep. `FreeNameFor` therefore proposes "Tabs (2).csv" for "Tabs.csv", and goes on to 3 and higher while the name is taken in the folder that the dialog starts in. `AskAndSave` now receives the proposed name as a parameter. The ordinary Save as still passes the document's own file name, and an empty name still becomes "Tabs.csv", as before.

The person can still pick the document's own file in the dialog, either after No or by choosing Save as in the first place. `MayWrite` already asks about overwriting an existing file, so a second question would be noise. Instead I append the change to the existing question when `IsSameFile` says that the chosen path is the document's file. I prefer `IsSameFile` to comparing the path texts, since one file can be reached through differently spelled paths. For any other file, and for an unchanged one, the question keeps its present text.

The retry loop has a gap of its own. A write often fails because another program holds the file open, and the natural reaction is to go to that program, save and close it there, and then press Retry. In the present `WriteWithRetries`, Retry goes straight round to the next attempt and would replace what was saved a moment earlier. The check in `SaveUnderOwnName` cannot help here, because it runs before the first attempt.

For the retry I compare with a stamp taken after the failed attempt and before the error message opens, and not with `main.document.Stamp`. A failed write may have touched the file itself when it put the old content back, and that must not look like somebody else's work. `SaveFile` can also write to a path that is not the document's file, as Save as does, so the document's stamp would be the wrong reference there. If the file is unchanged or gone, `MayRetryOver` returns true without a word and Retry behaves as it does now.

If the person answers No to that second question, I treat it like Cancel at the retry question. They are told "File was NOT saved succesfully!" and the function returns false. I keep that message as it stands, because its wording is not what this work is about. I also leave the other question in the loop alone, the one for a write that reports no error but leaves no file. A file that turns up while that question is open may well be our own arriving late, and asking about it would mislead.

Some limits remain, and I accept them. Another program can still write between the person's answer and the actual replacement, which only a lock could prevent, and this code takes none. If a failed save restores the old content in place, the file's time may differ from the stamp, and the next Save probably asks once without need. That errs on the safe side. I also rely on the opening code setting `Stamp`, as its description promises; where it stays empty, Save behaves as it does today.

Tests should pin down the quiet cases first: a save without a stamp, a save of an unchanged file and two saves in a row must show no overwrite question. Then a file rewritten from outside with another size should give the question with both sizes. From there, Yes replaces the file and refreshes the stamp, No opens the dialog with "Tabs (2).csv" proposed, and Cancel leaves both the file and `DocChanged` untouched. A deleted file should simply be written again.

For the retry, a scripted user interface can rewrite the file while it answers the error message with Retry. The test then expects the second question, and after No the foreign content must still be on disk with `FileError` set. A sibling case answers Retry without touching the file and expects no further question. Finally, choosing the changed own file through Save as should show the change within the one overwrite question, while choosing an unrelated existing file should show exactly today's text.

@@ -1,10 +1,14 @@
 /*
  * Writes the document to a file through Save and Save as. SaveLabels takes back the page on
- * screen, then writes under the document's name or through AskAndSave, which loops on the file
+ * screen, then writes through SaveUnderOwnName or through AskAndSave, which loops on the file
  * dialog until a usable path or a cancel. Both ways go through SaveUnder and SaveFile. SaveFile
  * warns of commas, then WriteWithRetries builds the bytes and replaces the file, asking about a
  * retry after each failure. FileError, reset at the start of SaveFile, carries the result back.
- * SaveUnder only then sets the name and clears DocChanged.
+ * SaveUnder only then sets the name and the stamp and clears DocChanged.
+ *
+ * The stamp tells whether others wrote the file since. SaveUnderOwnName asks before it replaces
+ * such a file, and MayWrite adds the change to its question. The file can also change while the
+ * retry question is open; MayRetryOver compares it with what the failed attempt left.
  */
 #include "document/SaveDocument.h"
 
@@ -56,6 +60,22 @@
                    "moves into the next field.");
 }
 
+/// What to add to a question when the document's own file is not the one that was read or written last; empty when it
+/// is, or when there is no stamp to compare with.
+std::string ChangeOfOwnFile(const TabDocument& document) {
+    if (document.DocFileName.empty() || !document.Stamp)
+        return {};
+    const auto now = StampOf(document.DocFileName);
+    // A file that is gone has nothing to lose: it is simply written again.
+    if (!now || *now == *document.Stamp)
+        return {};
+    std::string change = "\r\nIt has been changed since it was last opened or saved here.";
+    if (now->size != document.Stamp->size)
+        change += "\r\nIts size was " + std::to_string(document.Stamp->size) + " bytes and is now " +
+                  std::to_string(now->size) + " bytes.";
+    return change;
+}
+
 /// Nothing when written; the system's refusal otherwise.
 std::optional<FileAccessError> TryWrite(MainModule& main, const fs::path& path) {
     // Built again on every attempt, since the loop calls TryWrite anew.
@@ -77,17 +97,30 @@
                Icon::Critical, Buttons::RetryCancel) == Answer::Retry;
 }
 
+/// True when the file is still the one that `left` tells of, or is gone, or when the person gives up what came since.
+bool MayRetryOver(MainModule& main, const fs::path& path, const std::optional<FileStamp>& left) {
+    const auto now = StampOf(path);
+    if (!now || (left && *now == *left))
+        return true;
+    return Ask(main,
+               "The following file was changed while the error message was open: [" + path.string() +
+                   "]\r\nDo you want to overwrite it?",
+               Icon::Exclamation, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
 /// False when the person gave up.
 bool WriteWithRetries(MainModule& main, const fs::path& path) {
     for (;;) {
         const auto error = TryWrite(main, path);
-        // Retry goes round again; Cancel tells the person and gives up.
-        if (error && !WantsRetry(main, path, *error)) {
+        if (error) {
+            // Taken after the attempt, which may have touched the file, and before the person is asked.
+            const auto left = StampOf(path);
+            // Retry goes round again; Cancel, or No to a changed file, tells the person and gives up.
+            if (WantsRetry(main, path, *error) && MayRetryOver(main, path, left))
+                continue;
             Tell(main, "File was NOT saved succesfully!");
             return false;
         }
-        if (error)
-            continue;
         // A write without error is also checked by looking for the file. If it is missing, Yes
         // writes again.
         if (FileExists(path))
@@ -107,9 +140,12 @@
 bool MayWrite(MainModule& main, const fs::path& path, bool exists) {
     if (!exists)
         return true;
+    std::string question = "Do you want to overwrite the following file?\r\n[" + path.string() + "]";
+    // The document's own file can be chosen here too.
+    if (IsSameFile(path, main.document.DocFileName))
+        question += ChangeOfOwnFile(main.document);
     // No is the default button, so accepting the default does not overwrite.
-    if (Ask(main, "Do you want to overwrite the following file?\r\n[" + path.string() + "]", Icon::Question,
-            Buttons::YesNo, Answer::No) != Answer::Yes)
+    if (Ask(main, question, Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
     try {
         // Opening an AtomicFile tests whether the path can be replaced; the probe is dropped
@@ -133,12 +169,24 @@
     if (main.document.FileError)
         return SaveOutcome::Failed;
     main.document.DocFileName = path;
+    // Without a new stamp the next save would take this one for a change by others.
+    main.document.Stamp = StampOf(path);
     main.document.DocChanged = false;
     return SaveOutcome::Saved;
 }
 
-SaveOutcome AskAndSave(MainModule& main) {
-    const std::string name = main.document.DocFileName.filename().string();
+/// "Tabs (2).csv" for "Tabs.csv", or the next higher number that is not taken in the folder.
+std::string FreeNameFor(const fs::path& folder, const fs::path& file) {
+    for (int number = 2;; ++number) {
+        const std::string name =
+            file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string();
+        if (!FileExists(folder / name))
+            return name;
+    }
+}
+
+/// `name` is proposed in the dialog; empty: "Tabs.csv".
+SaveOutcome AskAndSave(MainModule& main, const std::string& name) {
     for (;;) {
         const auto path = main.ui.ChooseFile({"SAVE", "Save as", main.globals.TabsPath,
                                               "Velmora file(*.csv)|*.csv", name.empty() ? "Tabs.csv" : name});
@@ -157,6 +205,27 @@
     }
 }
 
+/// Asks no overwrite question, unless the file was changed by others.
+SaveOutcome SaveUnderOwnName(MainModule& main) {
+    const fs::path path = main.document.DocFileName;
+    const std::string change = ChangeOfOwnFile(main.document);
+    if (!change.empty()) {
+        // No is the default button, so accepting the default keeps the changed file.
+        const Answer answer = Ask(main,
+                                  "Do you want to overwrite the following file?\r\n[" + path.string() + "]" + change +
+                                      "\r\nNo lets you save the document under another name.",
+                                  Icon::Exclamation, Buttons::YesNoCancel, Answer::No);
+        if (answer == Answer::No)
+            return AskAndSave(main, FreeNameFor(main.globals.TabsPath, path));
+        if (answer != Answer::Yes)
+            return SaveOutcome::Cancelled;
+    }
+    const SaveOutcome outcome = SaveUnder(main, path);
+    if (outcome == SaveOutcome::Saved)
+        Tell(main, "File saved successfully");
+    return outcome;
+}
+
 } // namespace
 
 void SaveFile(MainModule& main, const fs::path& path) {
@@ -176,15 +245,9 @@
 
 SaveOutcome SaveLabels(MainModule& main, bool saveAs) {
     SaveLabel(main, main.document.CurrentPage, main.document.TabsPerPage);
-    SaveOutcome outcome;
-    if (saveAs || main.document.DocFileName.empty()) {
-        outcome = AskAndSave(main);
-    } else {
-        // Saving under the document's own name asks no overwrite question.
-        outcome = SaveUnder(main, main.document.DocFileName);
-        if (outcome == SaveOutcome::Saved)
-            Tell(main, "File saved successfully");
-    }
+    const bool asksName = saveAs || main.document.DocFileName.empty();
+    const SaveOutcome outcome =
+        asksName ? AskAndSave(main, main.document.DocFileName.filename().string()) : SaveUnderOwnName(main);
     // The caption is refreshed for every outcome.
     ShowCaption(main);
     return outcome;
